The order rules tests leave parts of the orders tab unguarded. The filter test checks a few entries by position, so a repeated status or a blank label elsewhere in the list would pass. Nothing checks the line that shows the order count, or the table built from a whole list of orders. Please cover these: filter values are distinct and labelled, the count reads correctly for an empty and a small list, and a list gives one row per order, in the order received, matching the table's columns with the right status chip.

The filter test pins entries by position. It checks that the first label is "All", that `choices[3]` is `pending_payment` with the label "Pending Payment", and that the last value is `cancelled`. Those checks are right, but they say nothing about the entries between these positions. The row checks are similar in spirit: the `odd` case builds one row with `orderRow` and looks at its date cell. The table itself is filled from a list through `orderRows` under the headings of `orderColumns`, and `ordersCountLine` gives the text with the total. I want these functions covered here too, since this file is where the tab's rules are tested without any widget.

For the filter, the property worth holding is that each value occurs once and each entry has a label. An empty value means that no status is sent, so a second empty value would be a second "All" under another name, and a repeated status would be a useless entry. If the entry at index 5 had the value `pending_payment` again, the present position checks would still pass, because they read only the first entry, index 3 and the last one. With a `std::set<QString>`, the second `insert` of `pending_payment` returns false in `second`, and the message names the repeated value. Distinct values also ensure that at most one entry is empty.

I could instead write out the complete list of values and compare it entry by entry. That would repeat the production table in the test, and I would have to state statuses that the interface does not spell out. Distinctness and a label that is not empty are rules the list has to satisfy whatever the statuses are, so they are the better thing to pin.

For the count, `ordersCountLine` is documented as the count followed by "orders". Zero is the value most likely to be given a special text by accident, so I expect "0 orders" for 0, and "57 orders" for 57 as an ordinary list. I keep to small numbers on purpose: the description does not say whether thousands are grouped, and a test should not settle that by guessing.

For the list, the main risk is that rows and headings drift apart. `kOrderStatusColumn` is a constant of 3, while the cells of a row and the columns come from two separate functions. If someone adds a column without a matching cell, or moves the status cell, the constant and the table disagree, and a check on the text of a date cell alone does not reveal a missing heading. So I compare the size of each row with `columns.size()`, and I read the chip through `kOrderStatusColumn` rather than through a literal index. Before that, the test asserts that the constant lies within the columns.

The order of the rows needs input that can expose a change. I use INV-0002, INV-0001 and INV-0003, in that sequence, with the statuses `shipped`, `cancelled` and `on_hold`. Sorting by invoice number in either direction would move at least one of them, and so would reversing the list. The second row must therefore show INV-0001 with a chip labelled "Cancelled". Its text colour is compared with `orderStatusColor`, so this test does not repeat colour values. The status `on_hold` is there because an unfamiliar status still has to get a chip, here with the label "On Hold".

An empty list is the remaining edge case, and `orderRows({})` must give no rows at all. Inside the loop I use `ASSERT_EQ` for the row size and `ASSERT_TRUE` for the `look` pointer, because the checks after them index the row and dereference the pointer. A wrong size or a missing look then ends the test with a readable failure instead of a crash.

The only supporting changes are the standard headers for `std::set`, `std::size` and `std::vector`, and the comment at the top of the file, which lists the rules covered and has to mention the filter entries, the count line and the columns. The orders are built with the existing `order` helper, which supplies an id and an amount, so each case states only its invoice number and status. The existing expectations stay as they are, and production code is not involved.

@@ -1,5 +1,6 @@
-// The orders tab's rules: status labels and colours, the empty texts, and the rows, with dates
-// read as the server wrote them whatever the machine's zone.
+// The orders tab's rules: status labels and colours, the filter entries, the empty texts, the
+// count line, and the rows under their columns, with dates read as the server wrote them whatever
+// the machine's zone.
 #include "screens/customers/order_rules.h"
 
 #include "core/formatting.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace orv;
 using namespace orv::customers;
@@ -76,6 +80,13 @@
     EXPECT_EQ(choices[3].value, QStringLiteral("pending_payment"));
     EXPECT_EQ(choices[3].label, QStringLiteral("Pending Payment"));
     EXPECT_EQ(choices.back().value, QStringLiteral("cancelled"));
+
+    // No value comes twice, so no entry but the first can stand for "no filter".
+    std::set<QString> values;
+    for (const OrderStatusChoice& choice : choices) {
+        EXPECT_FALSE(choice.label.isEmpty()) << choice.value.toStdString();
+        EXPECT_TRUE(values.insert(choice.value).second) << "listed twice: " << choice.value.toStdString();
+    }
 }
 
 TEST(OrderRulesTest, EmptyTexts)
@@ -84,6 +95,13 @@
     // A single space already counts as a filter, so the text is judged without trimming.
     EXPECT_EQ(ordersEmptyText(QStringLiteral(" "), {}), QStringLiteral("No orders match the current filter."));
     EXPECT_EQ(ordersEmptyText({}, QStringLiteral("shipped")), QStringLiteral("No orders match the current filter."));
+}
+
+// An empty list has a count like any other, not a text of its own.
+TEST(OrderRulesTest, CountLine)
+{
+    EXPECT_EQ(ordersCountLine(0), QStringLiteral("0 orders"));
+    EXPECT_EQ(ordersCountLine(57), QStringLiteral("57 orders"));
 }
 
 TEST(OrderRulesTest, RowsShowDashesForWhatIsMissingAndTheUtcDate)
@@ -115,4 +133,38 @@
     EXPECT_EQ(odd[4].text, QStringLiteral("last tuesday")) << "shown as received, never today's date";
 }
 
+TEST(OrderRulesTest, AListGivesItsRowsInOrderUnderTheColumns)
+{
+    const std::vector<DocColumn> columns = orderColumns();
+    ASSERT_LT(kOrderStatusColumn, columns.size());
+    EXPECT_TRUE(orderRows({}).empty());
+
+    struct Case {
+        const char* invoice;
+        const char* status;
+        const char* label;
+    };
+    // Neither ascending nor descending, so sorting the rows would show.
+    const Case cases[] = {
+        {"INV-0002", "shipped", "Shipped"},
+        {"INV-0001", "cancelled", "Cancelled"},
+        {"INV-0003", "on_hold", "On Hold"},
+    };
+    std::vector<ApiOrgOrder> orders;
+    for (const Case& c : cases)
+        orders.push_back(order(Json{{"invoice_number", c.invoice}, {"status", c.status}}));
+
+    const std::vector<DocRow> rows = orderRows(orders);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(rows[i].size(), columns.size()) << c.invoice;
+        EXPECT_EQ(rows[i][1].text, QString::fromUtf8(c.invoice));
+        const DocCell& chip = rows[i][kOrderStatusColumn];
+        ASSERT_TRUE(chip.look != nullptr) << c.invoice;
+        EXPECT_EQ(chip.look->label, QString::fromUtf8(c.label)) << c.invoice;
+        EXPECT_EQ(chip.look->text, orderStatusColor(QString::fromUtf8(c.status))) << c.invoice;
+    }
+}
+
 } // namespace
